The text editor's setting tests cover colours that match a palette swatch, but not a stored colour that matches none. Check that such a colour rings no swatch, keeps its opacity when a background swatch replaces it, and survives an unrelated change to the text.

The background case here starts from 0xCC000000, whose red, green and blue are the palette's black, and the text case ends on 0xFFFF453A, which is also a swatch. A project can still hold a colour outside the twelve in Nuancier::kCouleurs, because the style stores a plain number. For such a colour Nuancier::indiceDe answers -1, and neither of these cases reaches that answer. A regression that falls back to swatch 0, or to the nearest one, could therefore go unnoticed here.

Two situations matter. In the first, the user replaces an unlisted background colour. With 0x99123456 stored, indiceEntoure must be -1, and a click on pastille(3) must store 0x99FF453A and move the ring to 3. The opacity 0x99 has to come from the stored colour even though no swatch matches it. The existing input 0xCC000000 only exercises this from a colour that is in the palette.

In the second, the user leaves the colour alone and changes something else. This is the same risk that the Papyrus case guards against for fonts: what the control displays must not be written back into the style. I store 0x80123456 as the text colour with gras off, then click gras. The style must have gras on and still hold 0x80123456, and the ring must still be at -1. Checking gras as well proves that the click really changed the style, so the colour check cannot pass merely because nothing happened.

I add both as rows of the existing table instead of calling indiceDe and choix directly. Those static functions would confirm the arithmetic, but not that the editor passes the stored colour through and refreshes its swatches afterwards. The background row goes ahead of the existing background case, so that case and the text colour case after it remain neighbours. The expected values follow from the documented behaviour of Nuancier, so the program itself should need no change.

@@ -291,6 +291,16 @@
          EXPECT_EQ(e.contour()->texteValeur(), QStringLiteral("Aucun"));
          EXPECT_FALSE(e.couleurContour()->isVisible());
        }},
+      {"fond hors palette", [](StyleTexte& s) { s.fond = true; s.couleurFond = 0x99123456; },
+       [](EditeurTexte& e) {
+         // A colour that is none of the swatches rings none, yet its opacity passes to the one chosen.
+         EXPECT_EQ(e.couleurFond()->indiceEntoure(), -1);
+         e.couleurFond()->pastille(3)->click();
+       },
+       [](const StyleTexte& s, EditeurTexte& e) {
+         EXPECT_EQ(s.couleurFond, 0x99FF453A);
+         EXPECT_EQ(e.couleurFond()->indiceEntoure(), 3);
+       }},
       {"fond rouge transparent", [](StyleTexte& s) { s.fond = true; s.couleurFond = 0xCC000000; },
        [](EditeurTexte& e) { e.couleurFond()->pastille(3)->click(); },
        [](const StyleTexte& s, EditeurTexte& e) {
@@ -308,6 +318,17 @@
          e.couleur()->pastille(3)->click();
        },
        [](const StyleTexte& s, EditeurTexte&) { EXPECT_EQ(s.couleur, 0xFFFF453A); }},
+      {"texte hors palette gardé", [](StyleTexte& s) { s.gras = false; s.couleur = 0x80123456; },
+       [](EditeurTexte& e) {
+         EXPECT_EQ(e.couleur()->indiceEntoure(), -1);
+         e.gras()->click();
+       },
+       [](const StyleTexte& s, EditeurTexte& e) {
+         // Bold has changed, so the colour was kept through a real change of the style.
+         EXPECT_TRUE(s.gras);
+         EXPECT_EQ(s.couleur, 0x80123456);
+         EXPECT_EQ(e.couleur()->indiceEntoure(), -1);
+       }},
       {"police inconnue gardée", [](StyleTexte& s) { s.police = QStringLiteral("Papyrus"); },
        [](EditeurTexte& e) {
          // A font that is not in the list shows entry 0, but that is display only: changing
